The functions that request network A's banner, large banner, interstitial and rewarded ad each spell out the same replacement of the previous ad. The handlers that do nothing but log a fixed line repeat the same small lambda. `ReinitializeIterstitial` also repeats work that `RequestInterstitial` already does. This repetition hides what differs between the ad kinds, and a change to how an ad is replaced has to be made four times. State the replacement and the log-only handler once, and drop the redundant steps. Requests, handlers, log texts and the public interface must stay exactly as they are.

The four request functions share one opening. Each resets the `unique_ptr` that holds the current ad, then assigns it a new object built from `network_`, the ad unit and, for the banners, a size and an anchor. The explicit `reset()` matters: without it, `make_unique` would build the new ad while the old one is still alive, and the old one would go only at the assignment. Nothing in the present lines says so, so a later reader could take the `reset()` for a leftover and delete it in one of the four places.

The second repetition is in the handlers. Six of them, across the banner, the interstitial and the rewarded ad, pass `onMainThread` a lambda with no captures whose whole body is one `engine::Log::info` call with a literal. They sit among handlers that do real work, such as the interstitial's `closed` or the rewarded ad's `loaded`, and they look the same at a glance. I want the log-only ones to be recognisable as such.

The third is in `ReinitializeIterstitial`. It resets `interstitial`, calls `RequestInterstitial(interstitialID)` and sets `interstitialShowed` to false. `RequestInterstitial` already begins with the same reset and ends with the same assignment, so only the call in the middle contributes anything.

I put two small helpers in the anonymous namespace beside the constants. `replaceAd` takes the slot and the constructor arguments, resets the slot, builds the new ad in it and returns a reference to it. Its comment gives the reason for the order, so that reason is written once where it applies. `logs` takes the line and returns the callable that logs it, which `onMainThread` accepts like any other work. Neither needs access to private members, so the class declaration stays as it is.

A single function template that does the whole request, handlers and load included, would be the more ambitious option. I reject it because the kinds really differ there: the large banner has no handlers, the rewarded ad loads with a plain `sdk::AdRequest{}` rather than `createAdRequest()`, and the interstitial and the rewarded ad need the new ad's `id` before their handlers can be built. Covering all that would take parameters that are harder to read than the present code. Making `logs` return a finished handler is also unattractive, because `onMainThread` is a member and the helper would need the client. Leaving `onMainThread` at each handler also keeps the thread hop visible.

The order of statements needs some care. In `RequestInterstitial` and `CreateAndLoadRewardedAd` the reset now comes after the ad unit is stored in `interstitialID` or `RewardedID`, instead of before it. Storing the string does not involve the old ad, so the result is the same. `ReinitializeIterstitial` passes `interstitialID` itself as `adID`, which makes that statement a self-assignment of a `std::string`; that is harmless, and it already happens today. The references I hold, `banner` and `ad`, are used only within the function that creates the object, and no lambda captures them. The handlers still capture the `id` by value.

Lifetime is the other point to check for `logs`. It captures a `std::string_view`, and the handler runs later, on the main thread, after the requesting function has returned. Every line passed to it is a string literal, which lives as long as the program, so the view stays valid. The comment on the helper states this condition, since a temporary `std::string` passed there would dangle. The handler that builds its text from `error.message` keeps its own lambda for that reason.

Take a client that holds an interstitial for "one" and gets `RequestInterstitial("two")`. Today the old ad is reset, `interstitialID` becomes "two", the new ad is created and loaded, and `interstitialShowed` ends up false. With the helper, `interstitialID` becomes "two", the old ad is reset, and the rest follows in the same order. Now take `ReinitializeIterstitial` with `interstitialID` at "one" and `interstitialShowed` at true. Today the slot is reset twice, the second time while empty, and the flag is cleared twice. Afterwards each happens once, and the caller still finds a new ad for "one" and the flag at false.

The log texts have to survive character for character, including the full stop that, among the fixed event lines, only "HandleInterstitialLoaded event received." carries. The rewarded ad's `loaded` handler also keeps its own lambda, because it calls `onRewardedAnswered` before it logs, and that order should stay.

No new behaviour needs a test. Useful checks are that a second request of a kind leaves one live ad of that kind, that the log-only events still produce their exact lines, and that a re-request after a close uses the stored ad unit and clears `interstitialShowed`. The tests already make two requests in a row for the banner, the interstitial and the rewarded ad, so they probably exercise the replacement path; whether they also check the log lines still has to be confirmed.

@@ -21,6 +21,21 @@
 constexpr double kRewardedLongestWait = 60.0;
 // Requests that players' shows may ask within a minute, on top of the waiting ones.
 constexpr size_t kPressRequestsPerMinute = 5;
+
+// Puts a new ad, made from args, in the slot. The old ad goes first, so that the network never holds
+// both of them at once.
+template <class Ad, class... Args>
+Ad& replaceAd(std::unique_ptr<Ad>& slot, Args&&... args) {
+    slot.reset();
+    slot = std::make_unique<Ad>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// The work of a handler that only logs its event. The line is kept as a view, and the handler runs
+// later: pass a literal.
+auto logs(std::string_view line) {
+    return [line] { engine::Log::info(line); };
+}
 }  // namespace
 
 AdMobCORE::AdMobCORE(sdk::NetworkA& network, engine::World& world) : network_(network), world_(world) {}
@@ -41,56 +56,51 @@
 }
 
 void AdMobCORE::RequestBanner(const std::string& adID, sdk::AdSize size, sdk::AdPosition anchor) {
-    bannerView.reset();
-    bannerView = std::make_unique<sdk::BannerView>(network_, adID, size, anchor);
-    bannerView->setHandlers({
-        .loaded = onMainThread([] { engine::Log::info("HandleAdLoaded event received"); }),
+    sdk::BannerView& banner = replaceAd(bannerView, network_, adID, size, anchor);
+    banner.setHandlers({
+        .loaded = onMainThread(logs("HandleAdLoaded event received")),
         .failedToLoad = onMainThread<sdk::LoadError>(
             [this](const sdk::LoadError& error) { onBannerFailedToLoad(error); }),
-        .opening = onMainThread([] { engine::Log::info("HandleAdOpened event received"); }),
-        .closed = onMainThread([] { engine::Log::info("HandleAdClosed event received"); }),
+        .opening = onMainThread(logs("HandleAdOpened event received")),
+        .closed = onMainThread(logs("HandleAdClosed event received")),
     });
-    bannerView->load(createAdRequest());
+    banner.load(createAdRequest());
 }
 
 void AdMobCORE::RequestLargeBanner(const std::string& adID2, sdk::AdSize size, sdk::AdPosition anchor) {
-    largeBannerview.reset();
-    largeBannerview = std::make_unique<sdk::BannerView>(network_, adID2, size, anchor);
-    largeBannerview->load(createAdRequest());
+    replaceAd(largeBannerview, network_, adID2, size, anchor).load(createAdRequest());
 }
 
 void AdMobCORE::RequestInterstitial(const std::string& adID) {
-    interstitial.reset();
     interstitialID = adID;
-    interstitial = std::make_unique<sdk::InterstitialAd>(network_, adID);
-    const uint64_t id = interstitial->id();
-    interstitial->setHandlers({
-        .loaded = onMainThread([] { engine::Log::info("HandleInterstitialLoaded event received."); }),
+    sdk::InterstitialAd& ad = replaceAd(interstitial, network_, adID);
+    const uint64_t id = ad.id();
+    ad.setHandlers({
+        .loaded = onMainThread(logs("HandleInterstitialLoaded event received.")),
         .failedToLoad = onMainThread<sdk::LoadError>(
             [this, id](const sdk::LoadError& error) { onInterstitialFailedToLoad(id, error); }),
-        .opening = onMainThread([] { engine::Log::info("HandleInterstitialOpened event received"); }),
+        .opening = onMainThread(logs("HandleInterstitialOpened event received")),
         .closed = onMainThread([this, id] {
             engine::Log::info("HandleInterstitialClosed event received");
             if (isCurrentInterstitial(id)) ReinitializeIterstitial();
         }),
     });
-    interstitial->load(createAdRequest());
+    ad.load(createAdRequest());
     interstitialShowed = false;
 }
 
 void AdMobCORE::CreateAndLoadRewardedAd(const std::string& adID3) {
-    rewardedAd.reset();
     RewardedID = adID3;
-    rewardedAd = std::make_unique<sdk::RewardedAd>(network_, adID3);
-    const uint64_t id = rewardedAd->id();
-    rewardedAd->setHandlers({
+    sdk::RewardedAd& ad = replaceAd(rewardedAd, network_, adID3);
+    const uint64_t id = ad.id();
+    ad.setHandlers({
         .loaded = onMainThread([this, id] {
             onRewardedAnswered(id, true);
             engine::Log::info("HandleRewardedAdLoaded event received");
         }),
         .failedToLoad = onMainThread<sdk::LoadError>(
             [this, id](const sdk::LoadError&) { onRewardedAnswered(id, false); }),
-        .opening = onMainThread([] { engine::Log::info("HandleRewardedAdOpening event received"); }),
+        .opening = onMainThread(logs("HandleRewardedAdOpening event received")),
         .failedToShow = onMainThread<sdk::AdError>([](const sdk::AdError& error) {
             engine::Log::info("HandleRewardedAdFailedToShow event received with message: " + error.message);
         }),
@@ -100,7 +110,7 @@
     });
     rewardedLoading_ = true;
     rewardedRetryAt_ = -1.0;  // this request is the one a wait was for
-    rewardedAd->load(sdk::AdRequest{});
+    ad.load(sdk::AdRequest{});
 }
 
 bool AdMobCORE::ShowInterstitial() {
@@ -132,9 +142,7 @@
 }
 
 void AdMobCORE::ReinitializeIterstitial() {
-    interstitial.reset();
     RequestInterstitial(interstitialID);
-    interstitialShowed = false;
 }
 
 bool AdMobCORE::isCurrentInterstitial(uint64_t id) const {
